The title read from a first page is cut short when its lines are not all set alike. A species name on an italic line of its own, or a double-spaced manuscript, leaves only a fragment such as "Genome Sequence of". Where the wording plainly runs on from one line to the next in the same type size, the title should come back whole, within the present limits of four lines and 45 words. A subtitle broken the same way should be kept whole too. Author names, group names, affiliations, labels and notices must stay out of the title.

The reader first groups page lines into blocks. In blocksOf a line joins the open block only if the size matches within the larger of 0.3 points and 2 percent, bold and italic are equal, and the gap to the line above is at most 0.8 of the line's font size. That rule suits paragraphs. For titles it is too strict, because read takes the title from exactly one block, blocks[*title].text, and only a subtitle can add anything to it.

Two ordinary layouts break that assumption. In the first, a PageLine carries the style most of its letters are set in, so a title line filled by a species name is italic while its neighbours are not, and the title falls into two or three blocks. In the second, a double-spaced manuscript has gaps near or above one font size, so each title line can become its own block.

The subtitle code does not rescue the lost part. It accepts the next block only when that block is smaller than 0.95 of the title's size, and a continuation has the same size. The authors' search skips any block of at least 0.95 of the title's size. The missing words are therefore dropped silently, and the caller gets a title that looks complete to a program but not to a person.

Take three bold lines at 18 points with gaps of 3 points: "Genome Sequence of", then "Escherichia coli" in italics, then "Isolated from Cattle" upright again. They give three blocks today. The selection probably settles on the highest of the three equal sizes, so the title is "Genome Sequence of". With the new rules the first line ends in "of", so the second follows it, and the third returns to the first block's style. The result is "Genome Sequence of Escherichia coli Isolated from Cattle".

The obvious shortcut is to loosen blocksOf itself by ignoring italics or allowing a wider gap. I reject it because the same blocks feed the search for authors, where style separates names from affiliations, and a looser rule would glue those together. I keep the blocks as they are and add a Heading that spans several of them. It starts at the block already chosen and grows from there, so the choice of the title block itself does not change.

Growth needs positive evidence, since a line of equal size below a title may be something else. runsOn asks for the same size, a gap of at most 1.5 font sizes, and wording that continues. Either the upper text ends in a hyphen, dash, comma, colon, ampersand, slash or a word such as "of" or "with", or the lower text begins with a lower-case letter. A lone "a" counts only in lower case, because "Vitamin A" is a finished phrase.

Wording alone would miss "Isolated from Cattle", because "coli" does not break off and the next line begins with a capital. For that I add resumes: once the heading has already grown, a close block in the same weight and slant as its first block belongs to it. This keeps the 0.8 gap, because the style coming back is weaker evidence than an unfinished phrase. A capitalised line in another style after a finished phrase still stays out, as it does now.

The manuscript case works through wording as well. Suppose "Effects of Sleep Deprivation on" is set at 16 points with its bottom at 120, and "Working Memory in Adults" has its top at 138. The gap of 18 exceeds 12.8, so blocksOf separates the lines, but it is below 24 and the first line ends in "on". The title becomes "Effects of Sleep Deprivation on Working Memory in Adults" instead of stopping after "on".

What may join matters as much as what continues. fitsHeading refuses addresses and number-heavy text, labels, "Abstract" and similar headings, credits such as "edited by", affiliations, and group names recognised by corporateName. It also refuses any block in which namesIn finds people. I use namesIn rather than isNameList because it drops a leading "by" and also notices names in a block that mixes them with other lines. Whether AuthorLine reads a capitalised species name as a person still has to be checked; if it does, that line stays out as it does today.

The heading also grows upwards, because the chosen block need not be the first piece of the title. A one-word first line, for example, is rejected as a candidate by the two-word minimum in titleBlock. Above a title the main danger is a journal banner, so extendUp additionally refuses text that looksLikeVenue accepts. I do not apply that test downwards, since its pattern matches any text ending in "review", and "a systematic review" is a perfectly good end of a title.

The limits of four lines and 45 words now apply to the grown title as a whole, so a chain of doubtful continuations cannot swallow the page. The 45 in titleBlock becomes kMostTitleWords, so both uses share one value. If the next piece would pass a limit, growth stops before it and the heading keeps what it has.

Subtitles get the same downward growth. The first subtitle block must pass the same checks as before, including at most two lines, and only then is it extended. The test for authors below then looks after the last subtitle block, not at a fixed offset from the title. This cannot lose a subtitle that is accepted today because names follow it, since a block with names is never absorbed. A title ending in a colon is now judged on the whole joined text.

The functions after that need to know where the head ends. authorsBelow and corporateAuthorBelow take the Heading and start at the block after its last one, so the distance allowed for authors is measured from the true bottom of the title. The size used to skip large blocks is still that of the originally chosen block. In blocksOf and appendLine I only move the comparisons into small helpers, with the same thresholds, so that the grouping of lines stays the same.

Tests should pin down the three-line species title, the double-spaced title, an unfinished first line above the chosen block, and a subtitle with an italic term followed by authors. The refusals need cases too: a title in bold with equally large names below it, a collaboration's name in the title's size, an "edited by" line, and a fifth line that would pass the limit. A page whose title is a single block with nothing running on should give the same title and authors as before.

@@ -22,6 +22,12 @@
 // Authors stand within this share of the page's height below the title.
 constexpr double kAuthorRegion = 0.45;
 constexpr std::size_t kMostTitleLines = 4;
+constexpr std::size_t kMostTitleWords = 45;
+// The widest gap between two lines of one block, as a share of the type size.
+constexpr double kCloseGap = 0.8;
+// The widest gap between two lines of a heading that runs on from one to the other, as in a
+// manuscript with double spacing.
+constexpr double kSpacedGap = 1.5;
 
 // Lines set alike and close together: one heading over several lines, one paragraph.
 struct Block {
@@ -36,6 +42,14 @@
     std::size_t lineCount() const { return last - first + 1; }
 };
 
+bool beginsInLowerCase(std::string_view text)
+{
+    if (text.empty())
+        return false;
+    std::size_t index = 0;
+    return u_islower(static_cast<UChar32>(icusupport::nextCodePoint(text, index))) != 0;
+}
+
 // Words broken at a line's end are joined: "Feath-" and "ers" make "Feathers", while "Self-" and
 // "Supervised" keep their hyphen.
 void appendLine(std::string& joined, const std::string& line)
@@ -47,14 +61,25 @@
         return;
     }
     if (joined.back() == '-' && joined.size() >= 2 && joined[joined.size() - 2] != ' ') {
-        std::size_t index = 0;
-        if (u_islower(static_cast<UChar32>(icusupport::nextCodePoint(line, index))) != 0)
+        if (beginsInLowerCase(line))
             joined.pop_back();
         joined += line;
         return;
     }
     joined += ' ';
     joined += line;
+}
+
+// Sizes that differ by no more than a page's rounding.
+bool sameSize(double above, double below)
+{
+    return std::abs(above - below) <= std::max(0.3, 0.02 * below);
+}
+
+// Whether a line stands under another with a gap of at most the given share of its size.
+bool standsUnder(const PageLine& above, const PageLine& line, double gap)
+{
+    return line.top >= above.top && line.top - above.bottom <= gap * line.fontSize;
 }
 
 std::vector<Block> blocksOf(const std::vector<PageLine>& lines)
@@ -65,9 +90,9 @@
         if (!blocks.empty()) {
             Block& open = blocks.back();
             const PageLine& above = lines[open.last];
-            const bool sameStyle = std::abs(above.fontSize - line.fontSize) <= std::max(0.3, 0.02 * line.fontSize)
-                && above.bold == line.bold && above.italic == line.italic;
-            if (sameStyle && line.top - above.bottom <= 0.8 * line.fontSize && line.top >= above.top) {
+            const bool sameStyle = sameSize(above.fontSize, line.fontSize) && above.bold == line.bold
+                && above.italic == line.italic;
+            if (sameStyle && standsUnder(above, line, kCloseGap)) {
                 open.last = index;
                 appendLine(open.text, line.text());
                 continue;
@@ -131,6 +156,26 @@
     return end.firstMatch(text).has_value();
 }
 
+// Text that cannot end here: it closes with a hyphen, a dash, a comma, a colon or the like, or with
+// a word that needs another after it. "A" counts in lower case only, for "Vitamin A" is complete.
+bool breaksOff(std::string_view text)
+{
+    static const TextPattern open("(?:[\\-,:&/\u2013\u2014]|\\b(?:an|and|as|at|between|by|during|for|from|in|into|of|"
+                                  "on|or|the|through|to|under|using|via|versus|vs\\.?|with|within|without)|"
+                                  "\\b(?-i:a))\\s*$",
+                                  {.caseInsensitive = true});
+    return open.firstMatch(text).has_value();
+}
+
+// The line that introduces who made a work: "by" alone, or "edited by" and its like.
+bool opensCredit(std::string_view text)
+{
+    static const TextPattern credit("^(?:by\\W*$|(?:compiled|edited|illustrated|prepared|presented|revised|translated|"
+                                    "written)\\s+by\\b)",
+                                    {.caseInsensitive = true});
+    return credit.firstMatch(text).has_value();
+}
+
 bool isNameList(const std::vector<PageLine>& lines, const Block& block)
 {
     for (std::size_t index = block.first; index <= block.last; ++index) {
@@ -162,7 +207,7 @@
         const Block& block = blocks[index];
         const std::size_t words = wordCount(block.text);
         if (block.top > kTitleRegion * pageHeight || block.size < kTitleScale * bodySize
-            || block.lineCount() > kMostTitleLines || words < 2 || words > 45 || hasNoise(block.text)
+            || block.lineCount() > kMostTitleLines || words < 2 || words > kMostTitleWords || hasNoise(block.text)
             || isLabel(block.text))
             continue;
         candidates.push_back(index);
@@ -187,16 +232,98 @@
 }
 
 std::vector<CitationAuthor> namesIn(const std::vector<PageLine>& lines, const Block& block);
+PageLine joinedLines(const std::vector<PageLine>& lines, const Block& block);
+
+// A title or a subtitle over one block or several that follow each other. A heading falls into
+// several blocks where a line of it is set in italics, as a species' name is, or where its lines
+// are widely spaced.
+struct Heading {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    double size = 0;
+    std::string text;
+};
+
+Heading headingAt(const std::vector<Block>& blocks, std::size_t index)
+{
+    return Heading{.first = index, .last = index, .size = blocks[index].size, .text = blocks[index].text};
+}
+
+// Whether a block may carry a heading on: it names nobody, no group and no place of work, and is
+// no label, notice, credit or heading of its own.
+bool fitsHeading(const Block& block, const std::vector<PageLine>& lines)
+{
+    return !hasNoise(block.text) && !isLabel(block.text) && !endsTheHead(block.text) && !opensCredit(block.text)
+        && !AuthorLine::namesAffiliation(block.text) && !AuthorLine::corporateName(joinedLines(lines, block))
+        && namesIn(lines, block).empty();
+}
+
+// Whether the wording runs on from one block to the next in the same size, whatever their weight
+// and slant.
+bool runsOn(const Block& above, const Block& below, const std::vector<PageLine>& lines)
+{
+    return sameSize(above.size, below.size) && standsUnder(lines[above.last], lines[below.first], kSpacedGap)
+        && (breaksOff(above.text) || beginsInLowerCase(below.text));
+}
+
+// Whether a heading's first style comes back right below a part of it that is set otherwise:
+// "Genome Sequence of", "Escherichia coli" in italics, "Isolated from Cattle".
+bool resumes(const Heading& heading, const std::vector<Block>& blocks, const Block& below,
+             const std::vector<PageLine>& lines)
+{
+    const Block& opening = blocks[heading.first];
+    return heading.last != heading.first && sameSize(opening.size, below.size) && opening.bold == below.bold
+        && opening.italic == below.italic && standsUnder(lines[blocks[heading.last].last], lines[below.first], kCloseGap);
+}
+
+// Whether the blocks from the first to the last are together no longer than a title may be.
+bool withinTitleLimits(const std::vector<Block>& blocks, std::size_t first, std::size_t last)
+{
+    std::size_t words = 0;
+    for (std::size_t index = first; index <= last; ++index)
+        words += wordCount(blocks[index].text);
+    return blocks[last].last - blocks[first].first + 1 <= kMostTitleLines && words <= kMostTitleWords;
+}
+
+// Takes in the blocks above that run on into the heading. Banners stand above titles, so a
+// journal's name is refused here.
+void extendUp(Heading& heading, const std::vector<Block>& blocks, const std::vector<PageLine>& lines)
+{
+    while (heading.first > 0) {
+        const Block& above = blocks[heading.first - 1];
+        if (!runsOn(above, blocks[heading.first], lines) || looksLikeVenue(above.text) || !fitsHeading(above, lines)
+            || !withinTitleLimits(blocks, heading.first - 1, heading.last))
+            return;
+        std::string text = above.text;
+        appendLine(text, heading.text);
+        heading.text = std::move(text);
+        --heading.first;
+    }
+}
+
+// Takes in the blocks below that carry the heading on.
+void extendDown(Heading& heading, const std::vector<Block>& blocks, const std::vector<PageLine>& lines)
+{
+    while (heading.last + 1 < blocks.size()) {
+        const Block& below = blocks[heading.last + 1];
+        if (!runsOn(blocks[heading.last], below, lines) && !resumes(heading, blocks, below, lines))
+            return;
+        if (!fitsHeading(below, lines) || !withinTitleLimits(blocks, heading.first, heading.last + 1))
+            return;
+        appendLine(heading.text, below.text);
+        ++heading.last;
+    }
+}
 
 // A subtitle set below the title in smaller type: after a title ending in a colon, in italics, or
 // standing between the title and the authors' names.
-std::optional<std::size_t> subtitleBlock(const std::vector<Block>& blocks, const std::vector<PageLine>& lines,
-                                         std::size_t title)
-{
-    if (title + 1 >= blocks.size())
+std::optional<Heading> subtitleBelow(const std::vector<Block>& blocks, const std::vector<PageLine>& lines,
+                                     const Heading& title)
+{
+    if (title.last + 1 >= blocks.size())
         return std::nullopt;
-    const Block& above = blocks[title];
-    const Block& next = blocks[title + 1];
+    const Block& above = blocks[title.last];
+    const Block& next = blocks[title.last + 1];
     const bool close = next.top - lines[above.last].bottom <= 2.5 * above.size;
     // Title pages of books carry little running text to measure against; the title itself serves.
     const bool smaller = next.size < 0.95 * above.size && next.size >= 0.4 * above.size;
@@ -204,10 +331,12 @@
         && !AuthorLine::namesAffiliation(next.text);
     if (!close || !smaller || !plain)
         return std::nullopt;
-    if (above.text.ends_with(':') || next.italic)
-        return title + 1;
-    if (title + 2 < blocks.size() && !namesIn(lines, blocks[title + 2]).empty())
-        return title + 1;
+    Heading subtitle = headingAt(blocks, title.last + 1);
+    extendDown(subtitle, blocks, lines);
+    if (title.text.ends_with(':') || next.italic)
+        return subtitle;
+    if (subtitle.last + 1 < blocks.size() && !namesIn(lines, blocks[subtitle.last + 1]).empty())
+        return subtitle;
     return std::nullopt;
 }
 
@@ -251,13 +380,13 @@
 }
 
 std::vector<CitationAuthor> authorsBelow(const std::vector<Block>& blocks, const std::vector<PageLine>& lines,
-                                         std::size_t title, std::size_t start, double bodySize, double pageHeight)
-{
-    const double titleBottom = lines[blocks[start - 1].last].bottom;
+                                         const Heading& head, double bodySize, double pageHeight)
+{
+    const double titleBottom = lines[blocks[head.last].last].bottom;
     std::vector<CitationAuthor> authors;
     const Block* style = nullptr;
     bool afterBy = false;
-    for (std::size_t index = start; index < blocks.size(); ++index) {
+    for (std::size_t index = head.last + 1; index < blocks.size(); ++index) {
         const Block& block = blocks[index];
         if (endsTheHead(block.text))
             break;
@@ -270,7 +399,7 @@
         // Running text below the head: the authors, if any, came before it.
         if (std::abs(block.size - bodySize) < 0.3 && graphemeCount(block.text) > 200)
             break;
-        if (block.size >= 0.95 * blocks[title].size)
+        if (block.size >= 0.95 * head.size)
             continue;
         // Once the first names set the style, names in other styles are affiliations' contacts,
         // footnotes or a publisher's line.
@@ -288,8 +417,9 @@
 }
 
 std::optional<std::string> corporateAuthorBelow(const std::vector<Block>& blocks, const std::vector<PageLine>& lines,
-                                                std::size_t start)
-{
+                                                const Heading& head)
+{
+    const std::size_t start = head.last + 1;
     for (std::size_t index = start; index < std::min(blocks.size(), start + 3); ++index) {
         if (endsTheHead(blocks[index].text))
             break;
@@ -312,19 +442,21 @@
     if (!title)
         return {};
 
+    Heading head = headingAt(blocks, *title);
+    extendUp(head, blocks, lines);
+    extendDown(head, blocks, lines);
+    if (const auto subtitle = subtitleBelow(blocks, lines, head)) {
+        if (!head.text.ends_with(':'))
+            head.text += ':';
+        appendLine(head.text, subtitle->text);
+        head.last = subtitle->last;
+    }
+
     TitlePageReading reading;
-    std::string text = blocks[*title].text;
-    std::size_t lastTitleBlock = *title;
-    if (const auto subtitle = subtitleBlock(blocks, lines, *title)) {
-        if (!text.ends_with(':'))
-            text += ':';
-        appendLine(text, blocks[*subtitle].text);
-        lastTitleBlock = *subtitle;
-    }
-    reading.title = trimmedWhitespaceAndNewlines(text);
-    reading.authors = authorsBelow(blocks, lines, *title, lastTitleBlock + 1, bodySize, page.height);
+    reading.title = trimmedWhitespaceAndNewlines(head.text);
+    reading.authors = authorsBelow(blocks, lines, head, bodySize, page.height);
     if (reading.authors.empty()) {
-        if (auto group = corporateAuthorBelow(blocks, lines, lastTitleBlock + 1))
+        if (auto group = corporateAuthorBelow(blocks, lines, head))
             reading.authors.emplace_back(std::move(*group));
     }
     return reading;
